Several Profile tests check an axis-dependent rule along one axis, or at one face of the box, and leave the others untried. A swapped pair of axes, a half width taken from the wrong axis, or a slip on one side of the box could therefore pass the suite. Please extend the tests for position checks, interpolation, moments and extents, minification by two, smearing, mask windows and despiking so that they cover x, y and z, and both ends where a face matters. Existing checks must stay, and a failure should name its axis or position.

Profile keeps one half width and one smear width per axis, its scalar arguments run z, y, x, and its vector results run x, y, z. Code like that tends to fail by mixing up axes: a half width is read from the neighbour, or one of three nearly identical branches has a wrong sign. The tests are the place to catch this, but several of them state a rule and then try it in a single direction.

The position check shows this clearly. It accepts the corner (4, -7, 7) of a box and refuses 4.01 along z. Nothing there steps past a y or x face. The y and x positions in the accepted corner are also both 7 in size, so exchanging those two half widths would change nothing. I want a box with half widths 2, 3 and 4, tried on each face and 0.01 beyond it. A y position of 3.01 must then be refused, whereas an implementation that used the x half width of 4 would accept it.

The interpolation table has the same gap. It refuses 3.0001 along y, and its NaN stands in the z argument. A range test that handled NaN correctly for z but not for x would pass. I add NaN for y and for x, together with positions just beyond -2, -3 and +4. The existing loop already checks that a refused position leaves both outputs untouched, so these need nothing but new table rows.

The alternative to a shared approach is to copy each assertion two more times with the arguments rearranged. That is easy to get wrong, because the copies carry the very z, y, x order that is under test. I prefer three small helpers: one places a position on a numbered axis, one makes a box that is long along that axis, and one returns a voxel on it. The order of the arguments is then written once per helper, and the numbering 0, 1, 2 for x, y, z matches both the vector results and the axis argument of project.

I also considered turning the existing tests into loops. I leave them as they are, since their hand-worked numbers and comments are useful and no check may be lost. The new cases stand beside them, and the long axis is the only thing that changes from one round of a loop to the next.

For the mask fraction I fill the line of voxels along the axis with their own offsets. At 1.25 with threshold 1.5 the corners 1 and 2 weigh 0.75 and 0.25, and only the second is above the threshold, so the value is 1.25 and the fraction 0.25. At -1.75 with threshold -1.5 the corners are -2 and -1, and the fraction is again 0.25. The two ends, 3 and -3, cover the edge cells. Each of these must hold whichever axis carries the data.

Moments, centroid and extents can share one box. With weight 1 at -1 and weight 3 at 2, the mean square is (1 + 12) / 4 = 3.25, the centroid is (-1 + 6) / 4 = 1.25, and with squared weights it is (-1 + 18) / 10 = 1.7. The offsets are unequal on purpose: a sign error or a swapped axis would give a different number. The other two components must be 0, so each round checks all three.

The extents follow from the same two voxels. They span storage positions 2 to 5 of 7, which gives 4/7 along the long axis and 1/3 along the other two, and 2 of 63 voxels are used. Both end faces are still 0 at that point. I then put 1.5 on one end at a time. Against the peak of 3 this must give a face maximum of 0.5 on that axis and 0 on the others, which separates the two faces of an axis as well as the axes themselves.

For minification by two, the nearby check works on rows: 1 in the middle, 0.75 one step down and 0 at the first row. I use five voxels along each axis in turn and expect 0, 0.75, 1, 0.75, 0, so the upper side is covered too. In variance mode the weights are squared, so the middle bin gets (0.25 + 1 + 0.25) / 4 = 0.375 and its neighbours get (1 + 0.25) / 4 = 0.3125. These follow from the same bin edges and the division by the full width.

Smearing needs more care, because z is not treated like y and x everywhere. A section put beyond the last plane delivers its full value there, while a point beyond a column keeps only part of it. Whether putSmeared loses an outside share along z with a wide tent would still have to be checked, so I do not assert it. With smear 2 at position 0.5 the whole window from -1 to 2 lies inside a box of half width 2. The value 8 then splits into 1, 3, 3, 1 on any axis, and the variance 16 into twice that. At the faces I go back to unit smear, where all of 5 stays on the end voxel and a position 0.01 further out is refused without adding anything.

The section case asserts a column share of 9.9 at the last column. I add points 0.01 beyond the first row, the last row and the first column, each with value 10. Each must leave 9.9 in the box, so the total is 29.7, and the variance total is 5.94 from three shares of 1.98. Points at 8.5 and -8.5 and a NaN column must add nothing. They go into separate boxes, because adding them to the existing points would alter the 13.9 that is already checked.

The mask window is tested along x for distance and for leaving the box. On each axis and side I put a single 1 on the end voxel. A position at 0.8 reaches offsets 0 to 1 and must miss it, 2.5 lies outside the box, and 1.2 reaches 1 to 2 and must hit and mark it. I run the two misses first and confirm that the voxel is still 1, because a hit with mark -1 overwrites it.

For despiking I add the opposite z, y and x faces and the opposite corner to the table, each with variance 0 as for the other lone face voxels. I also walk all 26 neighbours of a central spike of 5. A neighbour of 1.5 that shares a face or an edge must keep the spike, and one that touches only at a corner must not. With a corner neighbour both x neighbours are 0, so the spike becomes 0. I do not assert what happens to the corner neighbour itself, since that is not the point of the case.

The changes affect tests alone, so no caller sees a difference. The smear loop changes class-wide widths, but it does so on the main thread, and the fixture puts them back afterwards. Values that involve rounding use a tolerance or a float comparison, and exact equality is kept for values that are merely stored, or are 0. The new loops print the axis letter and, where it applies, the side or offset. The despike walk prints the three offsets, so a failure can be traced without a debugger.

@@ -38,6 +38,30 @@
     double s = 0;
     for (const float v : p) s += v;
     return static_cast<float>(s);
+}
+
+// The axes are numbered as in the vector results and in Profile::project: 0 is x, 1 is y, 2 is z.
+const char kAxisName[] = "xyz";
+
+// A position in the z, y, x order of the scalar arguments.
+struct AxisPos {
+    float z, y, x;
+};
+
+// The position d away from the box centre along one axis and at 0 along the other two.
+AxisPos axisPos(int axis, float d) {
+    return {axis == 2 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 0 ? d : 0.0f};
+}
+
+// A box of the given half width along one axis and of half width 1 along the other two, so that
+// a half width taken from the wrong axis shows.
+Profile axisBox(float val, int axis, int half) {
+    return Profile(val, axis == 2 ? half : 1, axis == 1 ? half : 1, axis == 0 ? half : 1);
+}
+
+// The voxel i steps from the box centre along one axis.
+float& axisVoxel(Profile* p, int axis, int i) {
+    return (*p)(axis == 2 ? i : 0, axis == 1 ? i : 0, axis == 0 ? i : 0);
 }
 
 // ---------------------------------------------------------------- shape
@@ -89,6 +113,20 @@
     // does not.
     EXPECT_TRUE(c.isInside(4.0f, -7.0f, 7.0f));
     EXPECT_FALSE(c.isInside(4.01, 0.0, 0.0));
+
+    // Three different half widths, so that a position compared with the wrong one is noticed.
+    const Profile uneven(0.0f, 2, 3, 4);
+    const float kHalf[3] = {4.0f, 3.0f, 2.0f};  // x, y, z
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f}) {
+            const AxisPos on = axisPos(axis, side * kHalf[axis]);
+            const AxisPos off = axisPos(axis, side * (kHalf[axis] + 0.01f));
+            EXPECT_TRUE(uneven.isInside(on.z, on.y, on.x)) << kAxisName[axis] << side;
+            EXPECT_FALSE(uneven.isInside(off.z, off.y, off.x)) << kAxisName[axis] << side;
+            // the double form has to agree
+            const double dz = off.z, dy = off.y, dx = off.x;
+            EXPECT_FALSE(uneven.isInside(dz, dy, dx)) << kAxisName[axis] << side;
+        }
 }
 
 TEST_F(ProfileTest, SmearSettingsTakeXyzVectorsInThatOrder) {
@@ -133,6 +171,10 @@
         {-0.3f, 2.999f, -3.2f, true},       {2.0001f, 0.0f, 0.0f, false},
         {0.0f, 0.0f, -4.0001f, false},      {0.0f, 3.0001f, 0.0f, false},
         {std::nanf(""), 0.0f, 0.0f, false},
+        // the opposite faces, and NaN in the other two arguments
+        {-2.0001f, 0.0f, 0.0f, false},      {0.0f, -3.0001f, 0.0f, false},
+        {0.0f, 0.0f, 4.0001f, false},       {0.0f, std::nanf(""), 0.0f, false},
+        {0.0f, 0.0f, std::nanf(""), false},
     };
     for (const Case& c : kCases) {
         // Recognisable start values show that a refused position leaves both outputs untouched.
@@ -171,6 +213,32 @@
         ASSERT_TRUE(p.interp(0.4f, -0.7f, c.x, c.thresh, &val, &frac));
         EXPECT_NEAR(val, c.x, 1e-5);
         EXPECT_NEAR(frac, c.frac, 1e-6) << c.x << " " << c.thresh;
+    }
+}
+
+TEST_F(ProfileTest, InterpMaskFractionFollowsTheCornersOfEachAxis) {
+    struct Case {
+        float pos, thresh, frac;
+    };
+    const Case kCases[] = {
+        {1.25f, 1.5f, 0.25f},    // corners 1 and 2 weigh 0.75 and 0.25
+        {1.25f, 1.0f, 0.25f},    // strictly above
+        {-1.75f, -1.5f, 0.25f},  // corners -2 and -1 weigh 0.75 and 0.25
+        {3.0f, 2.5f, 1.0f},      // the last voxel
+        {-3.0f, -2.5f, 0.0f},    // the first voxel
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only the line along the axis holds data. The positions lie on that line, so the other
+        // voxels have no weight.
+        Profile p = axisBox(0.0f, axis, 3);
+        for (int i = -3; i <= 3; ++i) axisVoxel(&p, axis, i) = static_cast<float>(i);
+        for (const Case& c : kCases) {
+            const AxisPos at = axisPos(axis, c.pos);
+            float val = 0, frac = -1;
+            ASSERT_TRUE(p.interp(at.z, at.y, at.x, c.thresh, &val, &frac)) << kAxisName[axis];
+            EXPECT_NEAR(val, c.pos, 1e-5) << kAxisName[axis];
+            EXPECT_NEAR(frac, c.frac, 1e-6) << kAxisName[axis] << " " << c.pos << " " << c.thresh;
+        }
     }
 }
 
@@ -361,6 +429,44 @@
 
     Profile other(1.0f, 1, 1, 2);
     EXPECT_THROW(p.centroid(&c, 0.5f, false, &other), xrayc::XCErr);
+}
+
+TEST_F(ProfileTest, MomentsCentroidAndExtentsReportEachAxisInItsOwnElement) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Weight 1 at -1 and weight 3 at 2: the offsets differ in size and sign, so neither a
+        // mirrored nor a swapped axis gives the same numbers.
+        Profile p = axisBox(0.0f, axis, 3);
+        axisVoxel(&p, axis, -1) = 1.0f;
+        axisVoxel(&p, axis, 2) = 3.0f;
+
+        xrayc::FVector m, c, c2, ext, face;
+        float used = -1, peak = -1;
+        p.moment2(&m, 0.5f);
+        p.centroid(&c, 0.5f, false);
+        p.centroid(&c2, 0.5f, true);
+        p.getExtents(0.5f, &ext, &face, &used, &peak);
+        for (int k = 0; k < 3; ++k) {
+            const bool along = k == axis;
+            // (1 * 1 + 4 * 3) / 4, (-1 * 1 + 2 * 3) / 4 and, squared, (-1 * 1 + 2 * 9) / 10
+            EXPECT_FLOAT_EQ(m(k), along ? 3.25f : 0.0f) << kAxisName[axis] << k;
+            EXPECT_FLOAT_EQ(c(k), along ? 1.25f : 0.0f) << kAxisName[axis] << k;
+            EXPECT_FLOAT_EQ(c2(k), along ? 1.7f : 0.0f) << kAxisName[axis] << k;
+            // storage indices 2..5 of 7 along the axis, the middle one of 3 across it
+            EXPECT_FLOAT_EQ(ext(k), along ? 4.0f / 7.0f : 1.0f / 3.0f) << kAxisName[axis] << k;
+            EXPECT_EQ(face(k), 0.0f) << kAxisName[axis] << k;
+        }
+        EXPECT_FLOAT_EQ(used, 2.0f / 63.0f) << kAxisName[axis];
+        EXPECT_EQ(peak, 3.0f) << kAxisName[axis];
+
+        // half the peak on one end of the axis shows in that axis alone, whichever end it is
+        for (const int end : {-3, 3}) {
+            axisVoxel(&p, axis, end) = 1.5f;
+            p.getExtents(0.5f, &ext, &face);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(face(k), k == axis ? 0.5f : 0.0f) << kAxisName[axis] << end;
+            axisVoxel(&p, axis, end) = 0.0f;
+        }
+    }
 }
 
 TEST_F(ProfileTest, ExtentsAreSharesOfStorageIndicesAndFaceMaximaRelativeToThePeak) {
@@ -487,6 +593,27 @@
     EXPECT_NEAR(oddOut(1, -2, 3), 0.0f, 1e-5);
 }
 
+TEST_F(ProfileTest, MinifyByTwoGivesTheSameBinsOnEachAxis) {
+    // Bins of width 2 over 5 voxels: the middle one covers [1.5, 3.5), its neighbours lie a
+    // quarter outside and the outermost two wholly outside.
+    const float kMean[5] = {0.0f, 0.75f, 1.0f, 0.75f, 0.0f};
+    // squared weights over 4: (0.25 + 1 + 0.25) / 4 in the middle, (1 + 0.25) / 4 beside it
+    const float kVar[5] = {0.0f, 0.3125f, 0.375f, 0.3125f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Profile flat = axisBox(1.0f, axis, 2);
+        Profile out = axisBox(0.0f, axis, 2);
+        // factor 2 along the axis, 1 along the others
+        const AxisPos f = axisPos(axis, 1.0f);
+        for (const bool variance : {false, true}) {
+            ASSERT_EQ(flat.minify(1 + f.z, 1 + f.y, 1 + f.x, 0, 0, 0, &out, variance), 0);
+            const float* want = variance ? kVar : kMean;
+            for (int i = -2; i <= 2; ++i)
+                EXPECT_NEAR(axisVoxel(&out, axis, i), want[i + 2], 1e-5)
+                    << kAxisName[axis] << " " << i << " " << variance;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- listing
 
 std::vector<std::string> gLines;
@@ -612,6 +739,39 @@
     EXPECT_NEAR(total(q), 7.0f, 1e-5);
 }
 
+TEST_F(ProfileTest, PutSmearedUsesTheWidthAndTheFacesOfEachAxis) {
+    const float want[5] = {0.0f, 1.0f, 3.0f, 3.0f, 1.0f};  // offsets -2..2
+    for (int axis = 0; axis < 3; ++axis) {
+        // Smear 2 along this axis and 1 along the others. A width given to the wrong axis would
+        // spread the value off the line, or split it evenly over two voxels.
+        const AxisPos extra = axisPos(axis, 1.0f);
+        Profile::setSmear(1.0f + extra.z, 1.0f + extra.y, 1.0f + extra.x);
+        Profile p = axisBox(0.0f, axis, 2), v = axisBox(0.0f, axis, 2);
+        const AxisPos at = axisPos(axis, 0.5f);
+        ASSERT_TRUE(p.putSmeared(false, at.z, at.y, at.x, 8.0f, 16.0f, &v)) << kAxisName[axis];
+        for (int i = -2; i <= 2; ++i) {
+            EXPECT_NEAR(axisVoxel(&p, axis, i), want[i + 2], 1e-5) << kAxisName[axis] << i;
+            EXPECT_NEAR(axisVoxel(&v, axis, i), 2.0f * want[i + 2], 1e-5) << kAxisName[axis] << i;
+        }
+        EXPECT_NEAR(total(p), 8.0f, 1e-5) << kAxisName[axis];
+        EXPECT_NEAR(total(v), 16.0f, 1e-5) << kAxisName[axis];
+
+        // with unit smear the end voxels keep everything, and just beyond them nothing is taken
+        Profile::setSmear(1.0f, 1.0f, 1.0f);
+        for (const int side : {-1, 1}) {
+            Profile e = axisBox(0.0f, axis, 2);
+            const AxisPos on = axisPos(axis, side * 2.0f);
+            const AxisPos off = axisPos(axis, side * 2.01f);
+            ASSERT_TRUE(e.putSmeared(false, on.z, on.y, on.x, 5.0f, 1.0f, nullptr))
+                << kAxisName[axis] << side;
+            EXPECT_NEAR(axisVoxel(&e, axis, 2 * side), 5.0f, 1e-5) << kAxisName[axis] << side;
+            EXPECT_FALSE(e.putSmeared(false, off.z, off.y, off.x, 5.0f, 1.0f, nullptr))
+                << kAxisName[axis] << side;
+            EXPECT_NEAR(total(e), 5.0f, 1e-5) << kAxisName[axis] << side;
+        }
+    }
+}
+
 TEST_F(ProfileTest, FirstContributionReplacesTheExcludedMarker) {
     Profile p(PROF_EMPTY, 2, 2, 2), v(0.0f, 2, 2, 2);
     // Adding to the marker itself would leave about -9996, so the first contribution has to
@@ -645,6 +805,25 @@
     EXPECT_NEAR(p(0, -4, 2), 2.0f, 1e-5);
     EXPECT_NEAR(p(0, -3, 2), 2.0f, 1e-5);
     EXPECT_NEAR(total(p), 13.9f, 1e-4);
+
+    // The first row, the last row and the first column keep 0.99 of a point 0.01 beyond them, just
+    // as the last column does above.
+    const PutSmearedZPoint rim[] = {
+        {-7.01f, 0.0f, 10.0f, 2.0f},
+        {7.01f, 0.0f, 10.0f, 2.0f},
+        {0.0f, -7.01f, 10.0f, 2.0f},
+        {-8.5f, 0.0f, 100.0f, 1.0f},  // wholly outside: nothing
+        {8.5f, 0.0f, 100.0f, 1.0f},
+        {0.0f, -8.5f, 100.0f, 1.0f},
+        {0.0f, std::nanf(""), 50.0f, 1.0f},  // no position: nothing
+    };
+    Profile rp(0.0f, 4, 7, 7), rv(0.0f, 4, 7, 7);
+    rp.putSmearedZSec(false, rim, 7, 0.0f, &rv);
+    EXPECT_NEAR(rp(0, -7, 0), 9.9f, 1e-4);
+    EXPECT_NEAR(rp(0, 7, 0), 9.9f, 1e-4);
+    EXPECT_NEAR(rp(0, 0, -7), 9.9f, 1e-4);
+    EXPECT_NEAR(total(rp), 29.7f, 1e-4);
+    EXPECT_NEAR(total(rv), 5.94f, 1e-4);
 
     // a section beyond the last plane reaches only that plane, with the full values
     Profile q(0.0f, 4, 7, 7);
@@ -746,6 +925,23 @@
     EXPECT_EQ(m(0, 0, 2), 1.0f);
     EXPECT_FALSE(m.isInsideMask(0.0f, 0.0f, 2.5f, 0));  // outside the box
     EXPECT_TRUE(m.isInsideMask(0.0f, 0.0f, 1.2f, 0));
+
+    // The same on each axis and side, with the end voxel marked: 0.8 reaches offsets 0..1 only,
+    // 1.2 reaches 1..2, and 2.5 lies outside the box.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int side : {-1, 1}) {
+            Profile w(0.0f, 2, 2, 2);
+            axisVoxel(&w, axis, 2 * side) = 1.0f;
+            const AxisPos miss = axisPos(axis, side * 0.8f);
+            const AxisPos hit = axisPos(axis, side * 1.2f);
+            const AxisPos outside = axisPos(axis, side * 2.5f);
+            EXPECT_FALSE(w.isInsideMask(miss.z, miss.y, miss.x, -1)) << kAxisName[axis] << side;
+            EXPECT_FALSE(w.isInsideMask(outside.z, outside.y, outside.x, -1))
+                << kAxisName[axis] << side;
+            EXPECT_EQ(axisVoxel(&w, axis, 2 * side), 1.0f) << kAxisName[axis] << side;
+            EXPECT_TRUE(w.isInsideMask(hit.z, hit.y, hit.x, -1)) << kAxisName[axis] << side;
+            EXPECT_EQ(axisVoxel(&w, axis, 2 * side), -1.0f) << kAxisName[axis] << side;
+        }
 }
 
 TEST_F(ProfileTest, DespikeReplacesIsolatedVoxelsAndLoneFaceVoxels) {
@@ -764,7 +960,11 @@
         {"z face", 2, -1, 1, 5.0f, 0.0f, 0.0f},
         {"y face", 0, -2, 0, 5.0f, 0.0f, 0.0f},
         {"x face", -1, 1, 2, 5.0f, 0.0f, 0.0f},
+        {"opposite z face", -2, 1, 0, 5.0f, 0.0f, 0.0f},
+        {"opposite y face", 1, 2, -1, 5.0f, 0.0f, 0.0f},
+        {"opposite x face", 0, 1, -2, 5.0f, 0.0f, 0.0f},
         {"corner", -2, -2, -2, 5.0f, 0.0f, 0.0f},
+        {"opposite corner", 2, 2, 2, 5.0f, 0.0f, 0.0f},
         {"below threshold", 0, 1, 0, 0.9f, 0.9f, 9.0f},
     };
     for (const Case& c : kCases) {
@@ -776,6 +976,27 @@
         EXPECT_EQ(total(p), c.want) << c.what;
         EXPECT_EQ(v(c.z, c.y, c.x), c.var) << c.what;
     }
+}
+
+TEST_F(ProfileTest, DespikeLooksAtTheFaceAndEdgeNeighboursInEveryDirection) {
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // One differing offset means a shared face, two a shared edge, three a corner.
+                const int differing = (dz != 0) + (dy != 0) + (dx != 0);
+                if (differing == 0) continue;
+                Profile p(0.0f, 2, 2, 2);
+                p(0, 0, 0) = 5.0f;
+                p(dz, dy, dx) = 1.5f;
+                p.despike(1.0f);
+                // A corner neighbour gives no protection, and both x neighbours are 0 then.
+                EXPECT_EQ(p(0, 0, 0), differing < 3 ? 5.0f : 0.0f)
+                    << dz << " " << dy << " " << dx;
+                if (differing < 3) {
+                    // the two protect each other
+                    EXPECT_EQ(p(dz, dy, dx), 1.5f) << dz << " " << dy << " " << dx;
+                }
+            }
 }
 
 TEST_F(ProfileTest, DespikeUsesFaceAndEdgeNeighboursAndStandsInForExcludedOnes) {
